Large counts in the bottom band are hard to read. The "Next" button, the Stride card totals and the compact stride line print them as unbroken digits, so 1234567 has to be counted out by eye, and the compact line grows with every digit.

Show thousands separators on the button and in the card totals, as in "12,345". In the compact line, do the same below 10,000, and from there use a short form such as "12.3K" or "1.2M" that does not overstate the count. Counts from 0 to 999 should read as they do now, and the accessibility label should keep plain digits.

Each visible text here that carries a number builds it with `std::to_string`. That applies to `nextMoveButtonText`, to the four Stride card texts and to both figures in `compactStrideText`. `std::to_string` produces bare digits, which is fine for 3 or 240 but poor for anything longer. A path of 12345 hexes reads "👣 12345 Hexes", and the reader has to group the digits mentally.

The compact line has a second problem, which is width. It puts two counts in one string, so with a path of 12345 and 1234567 earned it reads "Stride: 12345 Hexes • ⬡+1234567 HX". The name suggests a place with little room, although how the view lays the line out is something I would still have to check. Separators alone would make that line longer still, so it needs a different treatment from the card.

I therefore want two forms of a count. The first, `groupedCount`, keeps every digit and puts a comma between groups of three. It suits the button and the card, where the exact total is the point. The second, `shortCount`, gives the grouped form below 10,000 and a K or M form from there on. Both are small helpers in an unnamed namespace, because no caller needs them by name and the signatures of the public functions can stay as they are.

I considered a stream imbued with a `std::locale`, or a Qt locale formatter. The words around the numbers are fixed English, such as "Hexes", "Found" and "Earned", so a separator that follows the device's locale would mix conventions within one string. It would also make the results depend on the machine that runs the tests. These are plain functions over plain values, and a fixed comma keeps them that way.

For the grouping I start from the `std::to_string` text and insert commas from the right. The loop holds the end of the part not yet grouped and stops once three digits or fewer remain. With 1234567 the end is 7, so a comma goes in at index 4. The end then becomes 4, a comma goes in at index 1, and the loop stops with "1,234,567". For a negative count the first digit sits at index 1, and the loop takes that into account, so -123456 gives "-123,456" and not "-,123,456". Working on the text also means I never negate the value, which would overflow for the smallest 64-bit integer.

For the short form the main decision is rounding. With ordinary rounding to one decimal, 999,999 would become "1000.0K", and 12,960 would read as 13K although 13,000 has not been reached. I truncate instead: integer division by a tenth of the unit yields the number of whole tenths. So 999,999 gives 9999 tenths and "999.9K", and 1,000,000 gives 10 tenths and "1M". A zero decimal is dropped, which makes 10,000 read "10K". The line can lag slightly behind the true total, but it does not claim more than was walked or earned.

I start the short form at 10,000 and not at 1,000, because "1,234" is exactly as long as "1.2K" plus one character and keeps the precise figure. From five digits on, the saving is worth the lost digits. Beyond a thousand million the M figure is itself grouped, so 2,500,000,000 reads "2,500M". That is an unlikely total for a stride, and I see no reason to add a further unit for it. Negative counts are below the threshold and take the grouped form.

The accessibility label is the one text I leave alone on purpose. It reads "Next Available Move, 3 ready", where the comma separates two phrases of a label meant for speech. Another comma inside the number could be taken as a further pause by some screen readers, and visual grouping gives a listener nothing. A short comment above the function records this, since otherwise the difference from the button text looks like an oversight.

Small counts must come out as before. The existing tests expect "Next (3)" for the button and "Next Available Move, 3 ready" for the label, and both still hold, because `groupedCount` returns the digits untouched when there are three or fewer. `BottomDockPresenter` only converts the button text to a `QString`, so a comma inside it needs no work there. The opening comment of the file should also mention how counts are written, since it describes how the texts are worded.

A test should pin down the boundaries. For the grouped form those are 999, 1,000 and 1,234,567, the last one giving "👣 1,234,567 Hexes". For the compact line they are 9,999, 10,000, 999,999 and 1,000,000, which should show "9,999", "10K", "999.9K" and "1M". One full string is worth checking as well: a path of 12345 with 1234567 earned becomes "Stride: 12.3K Hexes • ⬡+1.2M HX". Finally, the label for 1234 moves should still say "1234 ready" while the button says "Next (1,234)".

@@ -2,7 +2,8 @@
  * Decides what the bottom dock and the Stride card show, and words their texts, without any state
  * of its own. Cases are chosen by tests in order of priority and then turned into names, the
  * dock's width is worked out from the band's inner width, and stride steps are taken on the grid's
- * q and r axes.
+ * q and r axes. Counts in the visible texts get thousands separators, and the compact stride line
+ * shortens them from 10,000 up.
  */
 #include "Views/HUD/BottomDockRules.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace tessavo::hud {
+
+namespace {
+
+// The first count that the compact stride line shortens; "9,999" still fits and is exact.
+constexpr std::int64_t shortCountStart = 10'000;
+
+// Every digit, in groups of three: 999 stays "999", 1234567 gives "1,234,567". The comma is fixed, as
+// the English words around it are.
+std::string groupedCount(std::int64_t count) {
+    std::string text = std::to_string(count);
+    // A minus sign is no digit: -123456 gives "-123,456".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// At most one decimal of a thousand or a million: 12345 gives "12.3K", 10000 "10K", 1234567 "1.2M".
+// Smaller counts are only grouped.
+std::string shortCount(std::int64_t count) {
+    if (count < shortCountStart) return groupedCount(count);
+    const bool inMillions = count >= 1'000'000;
+    const std::int64_t unit = inMillions ? 1'000'000 : 1'000;
+    // Cut off, not rounded: 999999 gives "999.9K", so the text never claims more than there is.
+    const std::int64_t tenths = count / (unit / 10);
+    std::string text = groupedCount(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (inMillions ? "M" : "K");
+}
+
+} // namespace
 
 DockCase dockCase(bool isPlacingHomeBase, bool isStrideActive, bool hasSelection) {
     if (isPlacingHomeBase) return DockCase::placement;
@@ -37,8 +68,9 @@
     return moveCount > 0 && !isStrideActive && !isQuickPourActive;
 }
 
-std::string nextMoveButtonText(std::int64_t moveCount) { return "Next (" + std::to_string(moveCount) + ")"; }
+std::string nextMoveButtonText(std::int64_t moveCount) { return "Next (" + groupedCount(moveCount) + ")"; }
 
+// Plain digits here: the label is spoken, and its comma already separates two phrases.
 std::string nextMoveAccessibilityLabel(std::int64_t moveCount) {
     return "Next Available Move, " + std::to_string(moveCount) + " ready";
 }
@@ -81,13 +113,16 @@
     return HexCoordinate{current.q + (oddRow ? 0 : 1), current.r - 1};
 }
 
-std::string strideHexesText(std::int64_t pathLength) { return "👣 " + std::to_string(pathLength) + " Hexes"; }
-std::string strideFoundText(std::int64_t discovered) { return "🧭 +" + std::to_string(discovered) + " Found"; }
-std::string strideClaimedText(std::int64_t claimed) { return "🚩 " + std::to_string(claimed) + " Claimed"; }
-std::string strideEarnedText(std::int64_t earned) { return "⬡+" + std::to_string(earned) + " Earned"; }
+// The card has room for exact totals.
+std::string strideHexesText(std::int64_t pathLength) { return "👣 " + groupedCount(pathLength) + " Hexes"; }
+std::string strideFoundText(std::int64_t discovered) { return "🧭 +" + groupedCount(discovered) + " Found"; }
+std::string strideClaimedText(std::int64_t claimed) { return "🚩 " + groupedCount(claimed) + " Claimed"; }
+std::string strideEarnedText(std::int64_t earned) { return "⬡+" + groupedCount(earned) + " Earned"; }
 
+// Two counts share one line here, so large ones are shortened: 12345 and 1234567 give
+// "Stride: 12.3K Hexes • ⬡+1.2M HX".
 std::string compactStrideText(std::int64_t pathLength, std::int64_t earned) {
-    return "Stride: " + std::to_string(pathLength) + " Hexes • ⬡+" + std::to_string(earned) + " HX";
+    return "Stride: " + shortCount(pathLength) + " Hexes • ⬡+" + shortCount(earned) + " HX";
 }
 
 } // namespace tessavo::hud
